package-builder can only make component packages. Several components that belong together have to be shipped and installed one by one, or combined with another tool. Add a `product` command, called as `package-builder product --title TITLE --package IN.pkg [--package IN.pkg]... OUT.pkg`, that wraps one or more finished component packages into a single installable package. It carries the title, and each component's identifier, version and installed size come from the component itself. Files that are not component packages, and two components with the same identifier, are refused. The `component` command keeps working as it does, and the usage text describes both commands.

The program dispatches on its first argument, but `main` accepts only `"component"` there and answers any other word with `Usage()`. The command word already leaves room for a second kind of package, yet nothing can combine the packages that the first command makes. Someone with a tools component and a docs component has to hand over two files or find another program for the last step.

A product package is a xar archive with a `Distribution` file at the top and one folder per component that holds the component's own members. Most of what this needs is already present. `Component` makes a scratch folder beside the output, configures the xar writer, closes the archive and renames it over the output. `AddMember` already stores a file's bytes unchanged.

I therefore share those steps instead of copying them. The scratch folder moves into `MakeScratch`, the xar setup with its three options into `OpenPackage`, and the close followed by `rename` into `FinishPackage`. The conditions and message texts in them stay as they are, so `component` fails in the same ways as before. Both commands also keep the property that an existing output is replaced only after the archive has been closed without an error.

The input is the finished component packages, not their source folders. Building everything from folders in one call would need a root, an identifier, a version and a location for every component, which the flat option map cannot express. Finished packages also already state the facts that the `Distribution` file repeats, so the user does not type them a second time and cannot get them wrong.

Those facts are in each component's `PackageInfo`, so I read every component twice. `ReadPart` stops once it has that member and takes the identifier, version and size from it. `CopyPart` goes through the whole archive later and copies its members. A single pass would have to write `Distribution` after the components, whereas two passes let it come first. The extra cost is small, because the first pass never reads the contents of the other members.

For the attributes I write a small scanner, `Attribute`, and do not bring in an XML library for three values. A plain text search would be wrong. Take `<pkg-info format-version="2" identifier="com.example.tools" version="1.4" auth="root">`: searching for `version="` finds the end of `format-version` first and gives 2. The scanner goes from one attribute to the next and compares whole names, so it gives 1.4. It expects double quotes directly after the equals sign, which is how I expect `PackageInfo` files to be written.

The values stay escaped as they are read. An identifier stored as `a&amp;b` goes into the new `Distribution` file as `a&amp;b`, again inside double quotes, so decoding and encoding it would gain nothing. Passing it through `Escaped` would even damage it, giving `a&amp;amp;b`. Only the title comes from the command line and needs `Escaped`. It stands between tags and not in an attribute, which that function's replacements also cover, so its comment has to mention both places.

The folders inside the product need names that do not clash. The base names of the inputs are the obvious choice, but `a/tools.pkg` and `b/tools.pkg` would then share a folder, and a space in a name would probably have to be percent-encoded in the reference. Numbering them `component-1.pkg`, `component-2.pkg` and so on avoids both problems. The price is that an expanded product shows positions and not familiar names, and I accept that.

Identifiers do have to be unique, because the outline, the choices and the package references in `Distribution` are all tied together by them. Two components with the same identifier would leave it unclear which one a choice means. `Product` therefore compares each new identifier with the earlier ones and throws a `Failure` that names both files. This happens before the scratch folder is made.

An input that is not a component also has to stop the run. A file that libarchive cannot open as xar gives a read error with its path. A xar archive whose `PackageInfo` is missing, or lacks an identifier or a version, is reported as not being a component package. So is one with a member that is not a regular file, which is what a finished product holds in its component folders. A missing installed size is no reason to refuse, since a package without a payload may well have none, and it counts as 0.

The payload must arrive byte for byte. `OpenComponent` enables the xar format and no decompression filter, so a gzip or xz payload that was stored as it is comes out still compressed, and the writer is set to store members without compression. The member headers state root as owner and mode 0644, as they do for a component, and folders get 0755. `MemberHeader` builds these for both `AddMember` and `CopyPart`, so the two cannot drift apart.

In `main`, each command gets its own required options. `--package` is the one option that may be repeated, so it is collected in a vector and not in the map, where a second use is refused. Today `product --title Suite --package tools.pkg --package docs.pkg out/Suite.pkg` ends at the first check with the usage text. With the new command it collects two packages, finds the title, and writes `out/Suite.pkg` with `Distribution`, `component-1.pkg` and `component-2.pkg`. For `component`, `--title` and `--package` are still unknown and still lead to the usage text, which is itself one line longer.

A test should build two small components, combine them, and list the product with a xar reader. It should find `Distribution` at the top and both folders, compare each copied `Payload` with the one in its component, and check that the references carry the right version and not the format version. A title such as `Tools & Docs` should come out escaped. Further cases should cover a repeated identifier, a plain text file as input, a product given as a component, and `product` without any `--package`.

One check lies beyond such a test: the result should be opened once in the macOS Installer, because the layout of `Distribution` is judged there and not by libarchive. I keep that file minimal, with a title, an outline without customization, and one hidden choice per component. Components are listed in the order in which they are given, so the command line decides the order.

@@ -1,7 +1,12 @@
-// package-builder: makes a flat component package from a folder.
+// package-builder: makes a flat component package from a folder, or a product package from
+// finished component packages.
 //
 //   package-builder component --root DIR --identifier ID --version V --install-location PATH
 //                   [--scripts DIR] [--compression gzip|xz|none] OUT.pkg
+//   package-builder product --title TITLE --package IN.pkg [--package IN.pkg]... OUT.pkg
+//
+// A product holds a Distribution file and, for each component in the order given, a folder
+// component-N.pkg with the members of that component, their bytes unchanged.
 //
 // The payload is a cpio archive (odc) of everything under DIR, owned by root:root, with the
 // modes kept and every entry numbered with an inode of its own; it is compressed once and
@@ -38,6 +43,10 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 using Writer = std::unique_ptr<archive, WriteFree>;
+struct ReadFree {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+using Reader = std::unique_ptr<archive, ReadFree>;
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
@@ -45,7 +54,8 @@
 
 int Usage() {
   std::cerr << "usage: package-builder component --root DIR --identifier ID --version V "
-               "--install-location PATH [--scripts DIR] [--compression gzip|xz|none] OUT.pkg\n";
+               "--install-location PATH [--scripts DIR] [--compression gzip|xz|none] OUT.pkg\n"
+               "       package-builder product --title TITLE --package IN.pkg [--package IN.pkg]... OUT.pkg\n";
   return kUsage;
 }
 
@@ -177,7 +187,7 @@
   return counts;
 }
 
-// For text inside double-quoted XML attributes, where Component uses it, hence no case for the
+// For text inside double-quoted XML attributes or between XML tags, hence no case for the
 // single quote. Each character is looked at once, so the "&" of an inserted entity is not escaped
 // again.
 std::string Escaped(const std::string& text) {
@@ -201,24 +211,29 @@
   if (std::fclose(f) != 0 || !ok) throw Failure{"cannot write " + path + ": " + Errno()};
 }
 
+// Starts the member `name` of the xar archive, a file (AE_IFREG) or a folder (AE_IFDIR) of root's.
+void MemberHeader(archive* xar, const std::string& name, unsigned int type, std::int64_t size, time_t mtime) {
+  Entry e(archive_entry_new());
+  archive_entry_set_pathname(e.get(), name.c_str());
+  archive_entry_set_filetype(e.get(), type);
+  archive_entry_set_perm(e.get(), type == AE_IFDIR ? 0755 : 0644);
+  archive_entry_set_size(e.get(), size);
+  archive_entry_set_mtime(e.get(), mtime, 0);
+  archive_entry_set_uid(e.get(), 0);
+  archive_entry_set_gid(e.get(), 0);
+  archive_entry_set_uname(e.get(), "root");
+  archive_entry_set_gname(e.get(), "root");
+  if (archive_write_header(xar, e.get()) != ARCHIVE_OK)
+    throw Failure{std::string("cannot write the package: ") + archive_error_string(xar)};
+}
+
 // Adds the file `path` to the xar archive as the member `name`, its bytes as they are.
 void AddMember(archive* xar, const std::string& path, const std::string& name) {
   // The size declared in the header comes from here, while the loop below copies to the end of the
   // file, so the file must be complete and closed before the call.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) throw Failure{"cannot read " + path + ": " + Errno()};
-  Entry e(archive_entry_new());
-  archive_entry_set_pathname(e.get(), name.c_str());
-  archive_entry_set_filetype(e.get(), AE_IFREG);
-  archive_entry_set_perm(e.get(), 0644);
-  archive_entry_set_size(e.get(), st.st_size);
-  archive_entry_set_mtime(e.get(), st.st_mtime, 0);
-  archive_entry_set_uid(e.get(), 0);
-  archive_entry_set_gid(e.get(), 0);
-  archive_entry_set_uname(e.get(), "root");
-  archive_entry_set_gname(e.get(), "root");
-  if (archive_write_header(xar, e.get()) != ARCHIVE_OK)
-    throw Failure{std::string("cannot write the package: ") + archive_error_string(xar)};
+  MemberHeader(xar, name, AE_IFREG, st.st_size, st.st_mtime);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Failure{"cannot read " + path + ": " + Errno()};
   std::vector<char> buffer(256 * 1024);
@@ -250,6 +265,40 @@
   }
 };
 
+// Makes a scratch folder for `output` and returns its path. For "out/My.pkg" it is made in "out",
+// for a bare "My.pkg" in "."; rename cannot cross file systems, so the new file has to be near the
+// output.
+std::string MakeScratch(const std::string& output) {
+  std::string dir = output.substr(0, output.find_last_of('/') == std::string::npos ? 0 : output.find_last_of('/'));
+  std::string pattern = (dir.empty() ? std::string(".") : dir) + "/.package-builder.XXXXXX";
+  if (!mkdtemp(pattern.data())) throw Failure{"cannot create a scratch folder beside " + output + ": " + Errno()};
+  return pattern;
+}
+
+// Opens a new xar archive at `partial` that stores its members as they are.
+Writer OpenPackage(const std::string& partial) {
+  Writer xar(archive_write_new());
+  if (!xar) throw Failure{"out of memory"};
+  archive_write_set_format_xar(xar.get());
+  if (archive_write_set_format_option(xar.get(), "xar", "toc-checksum", "sha1") != ARCHIVE_OK ||
+      archive_write_set_format_option(xar.get(), "xar", "compression", "none") != ARCHIVE_OK ||
+      archive_write_set_format_option(xar.get(), "xar", "checksum", "sha1") != ARCHIVE_OK)
+    throw Failure{std::string("cannot write the package: ") + archive_error_string(xar.get())};
+  if (archive_write_open_filename(xar.get(), partial.c_str()) != ARCHIVE_OK)
+    throw Failure{"cannot write " + partial + ": " + archive_error_string(xar.get())};
+  return xar;
+}
+
+// Finishes the archive written to `partial` and moves it to `output`.
+void FinishPackage(archive* xar, const std::string& partial, const std::string& output) {
+  // The table of contents stands ahead of the members in a xar file, so the archive can only be
+  // finished on closing; an error here must stop the rename.
+  if (archive_write_close(xar) != ARCHIVE_OK)
+    throw Failure{"cannot write " + output + ": " + archive_error_string(xar)};
+  // Replaces an existing OUT in one step; any earlier failure leaves the old one as it was.
+  if (rename(partial.c_str(), output.c_str()) != 0) throw Failure{"cannot write " + output + ": " + Errno()};
+}
+
 // Runs in the order the data needs: payload first, because its counts go into PackageInfo, then
 // the scripts, then the xar archive around them. options must hold the four required names, as
 // `at` throws std::out_of_range without them.
@@ -265,13 +314,8 @@
     if (stat(scripts.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       throw Failure{"the scripts folder " + scripts + " is not a folder"};
   }
-  std::string dir = output.substr(0, output.find_last_of('/') == std::string::npos ? 0 : output.find_last_of('/'));
   Scratch scratch;
-  // For "out/My.pkg" the scratch folder is made in "out", for a bare "My.pkg" in "."; rename
-  // cannot cross file systems, so the new file has to be near the output.
-  std::string pattern = (dir.empty() ? std::string(".") : dir) + "/.package-builder.XXXXXX";
-  if (!mkdtemp(pattern.data())) throw Failure{"cannot create a scratch folder beside " + output + ": " + Errno()};
-  scratch.path = pattern;
+  scratch.path = MakeScratch(output);
   // Named before they exist, so a failure half-way still cleans up.
   scratch.files = {"Payload", "Scripts", "PackageInfo"};
   Counts counts = WriteCpio(root, compression, scratch.path + "/Payload");
@@ -298,24 +342,132 @@
   const std::string partial = scratch.path + "/package";
   scratch.files.push_back("package");
   // Declared after scratch, so on a Failure the archive is closed before its file is unlinked.
-  Writer xar(archive_write_new());
-  if (!xar) throw Failure{"out of memory"};
-  archive_write_set_format_xar(xar.get());
-  if (archive_write_set_format_option(xar.get(), "xar", "toc-checksum", "sha1") != ARCHIVE_OK ||
-      archive_write_set_format_option(xar.get(), "xar", "compression", "none") != ARCHIVE_OK ||
-      archive_write_set_format_option(xar.get(), "xar", "checksum", "sha1") != ARCHIVE_OK)
-    throw Failure{std::string("cannot write the package: ") + archive_error_string(xar.get())};
-  if (archive_write_open_filename(xar.get(), partial.c_str()) != ARCHIVE_OK)
-    throw Failure{"cannot write " + partial + ": " + archive_error_string(xar.get())};
+  Writer xar = OpenPackage(partial);
   AddMember(xar.get(), scratch.path + "/PackageInfo", "PackageInfo");
   AddMember(xar.get(), scratch.path + "/Payload", "Payload");
   if (!scripts.empty()) AddMember(xar.get(), scratch.path + "/Scripts", "Scripts");
-  // The table of contents stands ahead of the members in a xar file, so the archive can only be
-  // finished on closing; an error here must stop the rename.
-  if (archive_write_close(xar.get()) != ARCHIVE_OK)
-    throw Failure{"cannot write " + output + ": " + archive_error_string(xar.get())};
-  // Replaces an existing OUT in one step; any earlier failure leaves the old one as it was.
-  if (rename(partial.c_str(), output.c_str()) != 0) throw Failure{"cannot write " + output + ": " + Errno()};
+  FinishPackage(xar.get(), partial, output);
+  return 0;
+}
+
+// One component of a product. identifier, version and kilobytes are still escaped for XML, as
+// PackageInfo holds them; folder is the component's place inside the product.
+struct Part {
+  std::string path, folder, identifier, version, kilobytes;
+};
+
+// The value of the attribute `name` in the first `element` of `xml`, its entities left as they are.
+// Whole names are compared, so "version" does not match the end of "format-version".
+std::optional<std::string> Attribute(const std::string& xml, const std::string& element, const std::string& name) {
+  std::size_t at = xml.find("<" + element + " ");
+  if (at == std::string::npos) return std::nullopt;
+  at += element.size() + 1;
+  for (;;) {
+    at = xml.find_first_not_of(" \t\r\n", at);
+    const std::size_t equals = xml.find("=\"", at);
+    const std::size_t end = equals == std::string::npos ? equals : xml.find('"', equals + 2);
+    if (end == std::string::npos || xml[at] == '>' || xml[at] == '/') return std::nullopt;
+    if (xml.compare(at, equals - at, name) == 0) return xml.substr(equals + 2, end - equals - 2);
+    at = end + 1;
+  }
+}
+
+// Only the xar format is enabled and no filter, so a compressed Payload is read as it is stored.
+Reader OpenComponent(const std::string& path) {
+  Reader a(archive_read_new());
+  if (!a) throw Failure{"out of memory"};
+  if (archive_read_support_format_xar(a.get()) != ARCHIVE_OK ||
+      archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
+    throw Failure{"cannot read " + path + ": " + archive_error_string(a.get())};
+  return a;
+}
+
+// Goes to the next member, or returns false after the last. A component holds regular files only.
+bool NextMember(archive* a, const std::string& path, archive_entry** e) {
+  const int result = archive_read_next_header(a, e);
+  if (result == ARCHIVE_EOF) return false;
+  if (result != ARCHIVE_OK) throw Failure{"cannot read " + path + ": " + archive_error_string(a)};
+  if (archive_entry_filetype(*e) != AE_IFREG) throw Failure{path + " is not a component package"};
+  return true;
+}
+
+// Reads more of the current member into the buffer; 0 means its end.
+std::size_t ReadSome(archive* a, const std::string& path, std::vector<char>* buffer) {
+  const la_ssize_t n = archive_read_data(a, buffer->data(), buffer->size());
+  if (n < 0) throw Failure{"cannot read " + path + ": " + archive_error_string(a)};
+  return static_cast<std::size_t>(n);
+}
+
+// Takes from the PackageInfo of the component at `path` what the Distribution file repeats.
+Part ReadPart(const std::string& path, const std::string& folder) {
+  Reader a = OpenComponent(path);
+  std::string info;
+  std::vector<char> buffer(64 * 1024);
+  archive_entry* e = nullptr;
+  while (info.empty() && NextMember(a.get(), path, &e)) {
+    if (std::strcmp(archive_entry_pathname(e), "PackageInfo") != 0) continue;
+    while (const std::size_t n = ReadSome(a.get(), path, &buffer)) info.append(buffer.data(), n);
+  }
+  const std::optional<std::string> identifier = Attribute(info, "pkg-info", "identifier");
+  const std::optional<std::string> version = Attribute(info, "pkg-info", "version");
+  if (!identifier || !version) throw Failure{path + " is not a component package"};
+  return Part{path, folder, *identifier, *version, Attribute(info, "payload", "installKBytes").value_or("0")};
+}
+
+// Copies the members of a component into its folder in the product.
+void CopyPart(archive* xar, const Part& part) {
+  struct stat st;
+  if (stat(part.path.c_str(), &st) != 0) throw Failure{"cannot read " + part.path + ": " + Errno()};
+  MemberHeader(xar, part.folder, AE_IFDIR, 0, st.st_mtime);
+  Reader a = OpenComponent(part.path);
+  std::vector<char> buffer(256 * 1024);
+  archive_entry* e = nullptr;
+  while (NextMember(a.get(), part.path, &e)) {
+    MemberHeader(xar, part.folder + "/" + archive_entry_pathname(e), AE_IFREG, archive_entry_size(e),
+                 archive_entry_mtime(e));
+    while (const std::size_t n = ReadSome(a.get(), part.path, &buffer))
+      if (archive_write_data(xar, buffer.data(), n) != static_cast<la_ssize_t>(n))
+        throw Failure{std::string("cannot write the package: ") + archive_error_string(xar)};
+  }
+}
+
+// The text of the Distribution file: one hidden choice for each component, so all are installed.
+std::string Distribution(const std::string& title, const std::vector<Part>& parts) {
+  std::string outline, choices, refs;
+  for (const Part& part : parts) {
+    outline += "        <line choice=\"" + part.identifier + "\"/>\n";
+    choices += "    <choice id=\"" + part.identifier + "\" visible=\"false\">\n        <pkg-ref id=\"" +
+               part.identifier + "\"/>\n    </choice>\n";
+    refs += "    <pkg-ref id=\"" + part.identifier + "\" version=\"" + part.version + "\" installKBytes=\"" +
+            part.kilobytes + "\">#" + part.folder + "</pkg-ref>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<installer-gui-script minSpecVersion=\"1\">\n    <title>" +
+         Escaped(title) + "</title>\n    <options customize=\"never\" require-scripts=\"false\"/>\n" +
+         "    <choices-outline>\n" + outline + "    </choices-outline>\n" + choices + refs +
+         "</installer-gui-script>\n";
+}
+
+// Reads each component twice: first for the Distribution file, which goes in ahead of the
+// components, then to copy its members.
+int Product(const std::string& title, const std::vector<std::string>& packages, const std::string& output) {
+  std::vector<Part> parts;
+  for (const std::string& path : packages) {
+    // Numbered, since two components from different folders may have the same file name.
+    Part part = ReadPart(path, "component-" + std::to_string(parts.size() + 1) + ".pkg");
+    for (const Part& other : parts)
+      if (other.identifier == part.identifier)
+        throw Failure{other.path + " and " + path + " have the same identifier"};
+    parts.push_back(part);
+  }
+  Scratch scratch;
+  scratch.path = MakeScratch(output);
+  scratch.files = {"Distribution", "package"};
+  WriteText(scratch.path + "/Distribution", Distribution(title, parts));
+  const std::string partial = scratch.path + "/package";
+  Writer xar = OpenPackage(partial);
+  AddMember(xar.get(), scratch.path + "/Distribution", "Distribution");
+  for (const Part& part : parts) CopyPart(xar.get(), part);
+  FinishPackage(xar.get(), partial, output);
   return 0;
 }
 
@@ -323,13 +475,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] != "component") return Usage();
+  if (args.empty() || (args[0] != "component" && args[0] != "product")) return Usage();
+  const bool product = args[0] == "product";
   std::map<std::string, std::string> options;
+  std::vector<std::string> packages;
   std::optional<std::string> output;
-  const std::vector<std::string> known = {"--root", "--identifier", "--version", "--install-location",
-                                          "--scripts", "--compression"};
+  const std::vector<std::string> required =
+      product ? std::vector<std::string>{"--title"}
+              : std::vector<std::string>{"--root", "--identifier", "--version", "--install-location"};
+  std::vector<std::string> known = required;
+  if (!product)
+    for (const char* name : {"--scripts", "--compression"}) known.push_back(name);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (std::find(known.begin(), known.end(), args[i]) != known.end()) {
+    if (product && args[i] == "--package") {
+      // The one option that may be repeated, once for each component.
+      if (i + 1 >= args.size()) return Usage();
+      packages.push_back(args[++i]);
+    } else if (std::find(known.begin(), known.end(), args[i]) != known.end()) {
       // The next argument is taken as the value even if it begins with "--"; a repeated option is
       // refused rather than overriding the first.
       if (i + 1 >= args.size() || options.count(args[i])) return Usage();
@@ -341,15 +503,16 @@
       return Usage();
     }
   }
-  for (const char* required : {"--root", "--identifier", "--version", "--install-location"})
-    if (!options.count(required)) return Usage();
+  for (const std::string& name : required)
+    if (!options.count(name)) return Usage();
+  if (product && packages.empty()) return Usage();
   if (!output || output->empty()) return Usage();
   if (options.count("--compression")) {
     const std::string& c = options["--compression"];
     if (c != "gzip" && c != "xz" && c != "none") return Usage();
   }
   try {
-    return Component(options, *output);
+    return product ? Product(options.at("--title"), packages, *output) : Component(options, *output);
   } catch (const Failure& f) {
     std::cerr << "package-builder: " << f.text << "\n";
     return kFailed;
